The tests of `PriceGridHeader` let some faults with very wide caption cells through. The checks on the face width also pass when the style was asked for no face at all. The row "with a sort mark" never shows that a mark is in the pictures it compares. The middle of a huge cell is only looked at unsorted, and no check scrolls a cell's edge to just outside the view, where cutting the face begins. Please make these tests prove what they claim, with every existing check kept and the header itself unchanged.

The tests ask two things of a caption cell `grid::MaxColumnWidth` pixels wide: that it looks like a narrow one wherever it is in view, and that the style is handed only a cut-down face. The second question is answered through `widestFace`, which `grabAt` sets to 0 before each grab and the style then raises. I find the pictures sound as far as they go, but the width checks are weaker than they look.

The present width checks have an upper bound only. `widestFace` must be at most the view's width plus `4 * PriceGridHeader::FaceOverhang`. With a view 400 pixels wide and `FaceOverhang` at 32, that limit is 528. If the header never asks the style for a face, `widestFace` stays 0, and 0 <= 528 holds, so the check reports a correctly cut face when none was drawn at all.

The cure is a lower bound that follows from what the header promises. A cut face is the part of the section in view plus some overhang, so it can never be narrower than the part in view. In the middle of the huge cell that part is the whole view, 400 pixels in my example. When the cell is scrolled to its right end, the offset `grid::MaxColumnWidth - width / 2` leaves half the view to the cell, so 200 pixels is the right minimum there.

With both bounds, a `widestFace` of 0 fails in each of these places, while a face of 464 pixels, the 400 in view with 32 on either side, passes. I put the two comparisons into one small member, `faceWasCut`, which takes the number of pixels the cell shows. Three checks already repeat the upper bound and the new cases need it twice more, so writing out both bounds each time would invite a slip. The checks that call it print the measured width on failure, as the first one does today.

I considered demanding the exact width, the part in view plus the overhang actually used on each side. That would tie the tests to how the header decides when to cut and by how much, and the existing limit of four overhangs deliberately leaves room there. The lower bound needs no such knowledge, so I stay with the range.

The second gap is the sorted row of the comparison between the widest and the narrow cell. It compares `endOfWidest` with `endOfNarrow` and expects them to be equal. If neither picture held a mark, they would still be equal and the row would pass. After that comparison I therefore hide the sort indicator, grab the same place of the widest cell once more, and require a different picture. The offset and section width are the same in both grabs, so only the mark can account for the difference.

The third gap is where the tests scroll to. They use offset 0, where the cell's left edge is in view, the offset that puts the right edge at mid-view, and the middle, where both edges are about half a million pixels away. No check has an edge a few pixels out of view, yet that is where the cut starts to matter, since the face is cut only beyond `FaceOverhang` pixels on either side.

Two plausible faults would slip through there. A header that stops drawing the caption as soon as the cell's left edge leaves the view looks right at offset 0 and has no caption to show at the other positions. At offset 1, however, nearly the whole caption should still be visible. Likewise, a header that drops the sort mark once the right edge is one pixel outside passes today, because the only comparison that shows the widest cell's mark has that edge in the middle of the view.

So I want a data-driven test, `theCutEdgesStayOutOfSight`, with the edge 0, 1, 31, 32 and 33 pixels out of view, both unsorted and with a sort mark. I derive the last three distances from `FaceOverhang` rather than writing numbers, so the rows move with the constant. Each row looks at the left edge first and then at the right one, and compares the widest cell with a cell of `width + 40` pixels, the same reference the other comparisons use.

Whole pictures cannot be compared here. Take the left edge 33 pixels out with a view of 400: the narrow cell of 440 pixels then ends 7 pixels past the view, so its sort mark probably reaches into the picture, while the widest cell's mark is far away. For the right edge 33 pixels out, the narrow cell sits at offset 7 and still shows its caption, whereas the widest one, at offset 1048142, does not. Both differences are correct drawing.

Comparing only the half of the picture next to the edge in question avoids this. The left half holds what is left of the caption, and the right half holds the mark and the cell's edge. The caption is probably far shorter than half the view, so it stays out of the right half. The halves are taken from the image's own width, so a device pixel ratio other than 1 needs no special handling. The largest distance, 33, is below the 40 pixels by which the narrow cell exceeds the view, so its offset never becomes negative.

The test of the middle of a huge cell gets the same two rows, unsorted and with a sort mark. A mark belongs at the cell's own end, so one placed at the end of the cut face must not come into view there. The reference column at three quarters of the picture remains plain face in the sorted row too, since the narrow cell extends 40 pixels beyond the view and its mark is close to its right end. The comments on that test should mention the mark as well.

All of this is expected to hold for the header as it stands. `FaceOverhang` is documented as putting the cut edges out of sight, and captions are specified as starting a fixed inset from the cell's left edge, so neither the caption nor the mark may depend on where the face is cut. Nothing outside the tests has to change.

No check is dropped. Each upper bound survives inside the helper, the picture comparisons stay as they are, and the pixel loop is untouched. The only extra cost is showing a small header once more for each new row and a handful of grabs of it per row, which are negligible beside showing the window in the first place.

@@ -33,6 +33,18 @@
     }
 };
 
+// The half of a picture of the header next to the view's left or right edge.
+QImage leftHalf(const QImage &picture)
+{
+    return picture.copy(0, 0, picture.width() / 2, picture.height());
+}
+
+QImage rightHalf(const QImage &picture)
+{
+    const int half = picture.width() / 2;
+    return picture.copy(picture.width() - half, 0, half, picture.height());
+}
+
 } // namespace
 
 class PriceGridHeaderTest : public QObject
@@ -44,11 +56,15 @@
     void cleanup();
     void theWidestColumnsCaptionIsDrawnLikeANarrowOne_data();
     void theWidestColumnsCaptionIsDrawnLikeANarrowOne();
+    void theCutEdgesStayOutOfSight_data();
+    void theCutEdgesStayOutOfSight();
+    void theMiddleOfAHugeCaptionIsPlainFace_data();
     void theMiddleOfAHugeCaptionIsPlainFace();
     void theSortMarkIsWhereQtPutsIt();
 
 private:
     QImage grabAt(int sectionWidth, int offset);
+    bool faceWasCut(int pixelsInView) const;
 
     QStandardItemModel m_model{1, 2};
     PriceGridHeader *m_header = nullptr;
@@ -82,6 +98,14 @@
     return m_header->grab().toImage();
 }
 
+// Whether the widest face of the last grab fills the `pixelsInView` pixels the huge cell shows,
+// and yet is hardly wider than the view. Where no face was drawn at all, none was cut either.
+bool PriceGridHeaderTest::faceWasCut(int pixelsInView) const
+{
+    const int widestAllowed = m_header->viewport()->width() + 4 * PriceGridHeader::FaceOverhang;
+    return m_style->widestFace >= pixelsInView && m_style->widestFace <= widestAllowed;
+}
+
 void PriceGridHeaderTest::theWidestColumnsCaptionIsDrawnLikeANarrowOne_data()
 {
     QTest::addColumn<bool>("sorted");
@@ -102,8 +126,7 @@
     const QImage drawnWhole = grabAt(justPastTheView, 0);
     QCOMPARE(m_style->widestFace, justPastTheView);
     const QImage widest = grabAt(grid::MaxColumnWidth, 0);
-    QVERIFY2(m_style->widestFace <= m_header->viewport()->width() + 4 * PriceGridHeader::FaceOverhang,
-             qPrintable(QString::number(m_style->widestFace)));
+    QVERIFY2(faceWasCut(m_header->viewport()->width()), qPrintable(QString::number(m_style->widestFace)));
     QCOMPARE(widest, drawnWhole);
 
     // Scrolled to its right end, the sort mark, the cell's edge and the next caption are where
@@ -111,8 +134,13 @@
     const int width = m_header->viewport()->width();
     const QImage endOfNarrow = grabAt(justPastTheView, justPastTheView - width / 2);
     const QImage endOfWidest = grabAt(grid::MaxColumnWidth, grid::MaxColumnWidth - width / 2);
-    QVERIFY(m_style->widestFace <= width + 4 * PriceGridHeader::FaceOverhang);
+    QVERIFY2(faceWasCut(width / 2), qPrintable(QString::number(m_style->widestFace)));
     QCOMPARE(endOfWidest, endOfNarrow);
+    if (sorted) {
+        m_header->setSortIndicatorShown(false);
+        const QImage withoutMark = grabAt(grid::MaxColumnWidth, grid::MaxColumnWidth - width / 2);
+        QVERIFY(withoutMark != endOfWidest); // a mark was drawn
+    }
 }
 
 // The style draws the sort mark where it draws it in any header of columns: the caption
@@ -142,14 +170,61 @@
     QVERIFY(m_header->grab().toImage().copy(markArea) != ours.copy(markArea)); // a mark was drawn
 }
 
+void PriceGridHeaderTest::theCutEdgesStayOutOfSight_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("outOfView");
+    constexpr int Overhang = PriceGridHeader::FaceOverhang;
+    for (const bool sorted : {false, true}) {
+        for (const int outOfView : {0, 1, Overhang - 1, Overhang, Overhang + 1}) {
+            QTest::addRow("%s, %d pixels out of view", sorted ? "with a sort mark" : "unsorted", outOfView)
+                << sorted << outOfView;
+        }
+    }
+}
+
+// With an edge of the huge cell a little out of view, around the distance at which its face is
+// cut, the view shows beside that edge what it shows of a cell hardly wider than itself: the
+// rest of the caption at the left, the sort mark and the cell's edge at the right.
+void PriceGridHeaderTest::theCutEdgesStayOutOfSight()
+{
+    QFETCH(bool, sorted);
+    QFETCH(int, outOfView);
+    m_header->setSortIndicatorShown(sorted);
+    m_header->setSortIndicator(0, Qt::AscendingOrder);
+    const int width = m_header->viewport()->width();
+    const int justPastTheView = width + 40;
+
+    // Only the half beside the edge: in the other one the narrow cell's far end may show.
+    const QImage startOfNarrow = leftHalf(grabAt(justPastTheView, outOfView));
+    const QImage startOfWidest = leftHalf(grabAt(grid::MaxColumnWidth, outOfView));
+    QVERIFY2(faceWasCut(width), qPrintable(QString::number(m_style->widestFace)));
+    QCOMPARE(startOfWidest, startOfNarrow);
+
+    const QImage endOfNarrow = rightHalf(grabAt(justPastTheView, justPastTheView - width - outOfView));
+    const QImage endOfWidest = rightHalf(grabAt(grid::MaxColumnWidth, grid::MaxColumnWidth - width - outOfView));
+    QVERIFY2(faceWasCut(width), qPrintable(QString::number(m_style->widestFace)));
+    QCOMPARE(endOfWidest, endOfNarrow);
+}
+
+void PriceGridHeaderTest::theMiddleOfAHugeCaptionIsPlainFace_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("unsorted") << false;
+    QTest::newRow("with a sort mark") << true;
+}
+
 // Scrolled into the middle of a huge caption cell, the view shows its face and nothing else:
-// no edge where the part handed to the style was cut off.
+// no edge and no sort mark where the part handed to the style was cut off.
 void PriceGridHeaderTest::theMiddleOfAHugeCaptionIsPlainFace()
 {
+    QFETCH(bool, sorted);
+    m_header->setSortIndicatorShown(sorted);
+    m_header->setSortIndicator(0, Qt::AscendingOrder);
     const QImage whole = grabAt(m_header->viewport()->width() + 40, 0);
     const QImage middle = grabAt(grid::MaxColumnWidth, grid::MaxColumnWidth / 2);
-    QVERIFY(m_style->widestFace <= m_header->viewport()->width() + 4 * PriceGridHeader::FaceOverhang);
-    // Far right of the caption text and of both edges, the whole cell shows only its face.
+    QVERIFY2(faceWasCut(m_header->viewport()->width()), qPrintable(QString::number(m_style->widestFace)));
+    // Away from the caption text, the sort mark and both edges, the whole cell shows only its face.
     const int plainColumn = whole.width() * 3 / 4;
     for (int x = 0; x < middle.width(); ++x) {
         for (int y = 0; y < middle.height(); ++y) {
